The facts about one camera movement are spread over several places in the controls code. Its keys, its held flag, its latch bit and its direction are each written out separately, so changing a movement means keeping those places in step by hand, and a mismatched flag and bit would still compile. Please describe each of the six movements once and let both key handling and the camera update work from that description. Behaviour must stay as it is: the same keys, the same latching of short taps, the same order of moves and the same return values.

A movement such as "left" currently has no single definition. The `MoveBit` enum gives it a bit, `updateCamera` pairs `s.moveLeft` with `kLeft` to compute a local bool, the `changed` expression names that bool again, and a `moveAlongRight` call with a negated step gives it a direction. `applyHeldKey` then pairs the flag and the bit a second time, next to the two key symbols. The same happens for the other five movements.

The risk is in the pairings. Every flag is a plain `bool` and every bit a plain `unsigned` by the time it reaches `moving` or `hold`, so writing `hold(state.moveUp, kDown)` compiles without complaint. The result would be subtle: while q is held, the camera would go up and also make one latched step down. Forgetting a name in `changed` is just as quiet, because the camera would move while the function returns false, and the application resets `imageId` only when it returns true.

I want one row per movement, holding its two keys, a pointer to the `ControlState` flag, the latch bit, the move function and a sign. A constexpr array of six such rows in the existing anonymous namespace is enough. Pointers to members fit well here, because `ControlState` keeps its six separate bools, and code that sets those flags directly continues to work. Replacing the bools with a single mask would be tidier still, but it would change a struct that other files use.

The three places that need this knowledge then read the rows. `activeMoves` returns a mask of the movements that are held now or latched since the last update, which is the rule `moving` expresses today. It tests each row's bit instead of starting from the whole of `pressedSinceUpdate`, so a stray bit outside the six still counts for nothing. `changed` then needs only `moves != 0u` beside the three angle tests.

The mask has to be taken at the start of `updateCamera`, before `pressedSinceUpdate` is cleared, whereas the moves themselves come later, once unusable axes have been replaced. That is why I collect first and move afterwards, rather than doing both in a single loop at the top. A single loop would be shorter, but it would either move along axes that have not been checked yet or force the clearing and the axis repair to change places.

Row order matters a little. Today the calls run left, right, back, forward, down, up, while the bits are numbered left, right, forward, back, up, down. Float addition is not associative, so with opposite keys held, the order can affect the last digit of the position. I therefore list the rows in call order and write each bit explicitly, which leaves the values 1, 2, 4, 8, 16 and 32 with the movements they belong to now. Deriving the bit from the row index would save a field but would silently renumber four of them.

Take a tap on a between two updates, with `stepSize` 2 and a `right` axis of (1, 0, 0). Today the press sets `moveLeft` and bit 1, and the release clears only the flag. The next update finds `left` true through the latch and calls `moveAlongRight` with -2, and the update after that does nothing. With the rows, `activeMoves` returns 1 for the same state, the left row passes -1 times 2 to `moveAlongRight`, and the following mask is 0. If a and d are both held, the mask is 3, the two steps cancel, and the function still returns true.

One small difference is that an inactive movement is now skipped, whereas today it is called with a distance of zero. Adding zero to a finite position gives an equal value, and the axes have been made finite by that point, so no comparison can tell the two apart. At most the sign of a zero coordinate could differ.

In `applyHeldKey`, q and z have only one key each. I repeat that key in the second field instead of filling it with 0, because 0 is SDL's value for an unknown key, and an unknown key would then count as a movement. Ctrl stays outside the rows, since it has no latch and no direction, and anything else still returns false. What I give up is the compiler's rejection of duplicate case labels among these keys. With six short rows next to each other, I accept that.

Existing tests already press keys through `applyHeldKey`, and they should pass untouched. What is worth pinning down is each of the ten movement keys with its flag and its resulting direction, a tap that moves once and not twice, opposite keys that report a change without net motion, and key 0 returning false with the state unchanged.

@@ -59,25 +59,42 @@
 
 namespace {
 
-// One bit per movement flag of ControlState, stored in pressedSinceUpdate.
-enum MoveBit : unsigned { kLeft = 1u, kRight = 2u, kForward = 4u, kBack = 8u, kUp = 16u, kDown = 32u };
+// One row per movement: its keys, its flag and its bit in pressedSinceUpdate, and the move it makes.
+// Rows stand in the order the moves are applied. A movement with a single key names it twice.
+struct Movement {
+    int key, otherKey;
+    bool ControlState::*held;
+    unsigned bit;
+    void (*move)(Camera&, float);
+    float sign;
+};
+constexpr Movement kMovements[] = {
+    {SDLK_a, SDLK_LEFT, &ControlState::moveLeft, 1u, moveAlongRight, -1.f},
+    {SDLK_d, SDLK_RIGHT, &ControlState::moveRight, 2u, moveAlongRight, 1.f},
+    {SDLK_s, SDLK_DOWN, &ControlState::moveBack, 8u, moveAlongOrientation, -1.f},
+    {SDLK_w, SDLK_UP, &ControlState::moveForward, 4u, moveAlongOrientation, 1.f},
+    {SDLK_z, SDLK_z, &ControlState::moveDown, 32u, moveAlongUp, -1.f},
+    {SDLK_q, SDLK_q, &ControlState::moveUp, 16u, moveAlongUp, 1.f},
+};
 
 // A movement key counts for one update when held now or pressed since the last update.
-bool moving(const ControlState& s, bool held, unsigned bit) { return held || (s.pressedSinceUpdate & bit) != 0u; }
+unsigned activeMoves(const ControlState& s) {
+    unsigned bits = 0u;
+    for (const Movement& m : kMovements)
+        if (s.*m.held || (s.pressedSinceUpdate & m.bit) != 0u) bits |= m.bit;
+    return bits;
+}
 
 }  // namespace
 
 bool updateCamera(ControlState& s, Camera& camera, const Camera& initialCamera) {
-    const bool left = moving(s, s.moveLeft, kLeft), right = moving(s, s.moveRight, kRight);
-    const bool forward = moving(s, s.moveForward, kForward), back = moving(s, s.moveBack, kBack);
-    const bool up = moving(s, s.moveUp, kUp), down = moving(s, s.moveDown, kDown);
+    const unsigned moves = activeMoves(s);
     // Cleared only after all six keys are read, so a latched press moves the camera in one update
     // and not again.
     s.pressedSinceUpdate = 0;
     // Taken before the angles are reset below. Opposite keys held together cancel out yet still
     // report a change.
-    const bool changed = left || right || forward || back || up || down || s.pitchDelta != 0.f ||
-                         s.yawDelta != 0.f || s.rollDelta != 0.f;
+    const bool changed = moves != 0u || s.pitchDelta != 0.f || s.yawDelta != 0.f || s.rollDelta != 0.f;
 
     // Axes that cannot span a view (up parallel to it, zero, not finite) are replaced first,
     // so that the camera stays finite.
@@ -87,13 +104,8 @@
     if (!std::isfinite(camera.right % camera.right)) camera.right = (axes.orientation ^ axes.up).normalized();
 
     // Moves use the axes from before this update's turn.
-    const auto step = [&](bool held) { return held ? s.stepSize : 0.f; };
-    moveAlongRight(camera, -step(left));
-    moveAlongRight(camera, step(right));
-    moveAlongOrientation(camera, -step(back));
-    moveAlongOrientation(camera, step(forward));
-    moveAlongUp(camera, -step(down));
-    moveAlongUp(camera, step(up));
+    for (const Movement& m : kMovements)
+        if ((moves & m.bit) != 0u) m.move(camera, m.sign * s.stepSize);
 
     // Runs also with zero angles: it keeps the three axes orthonormal.
     const vec3f yawAxis = usableViewAxes(initialCamera.orientation, initialCamera.up).up;
@@ -122,22 +134,16 @@
 }
 
 bool applyHeldKey(ControlState& state, int sdlKey, bool pressed) {
-    const auto hold = [&](bool& flag, unsigned bit) {
-        flag = pressed;
-        if (pressed) state.pressedSinceUpdate |= bit;
+    for (const Movement& m : kMovements) {
+        if (sdlKey != m.key && sdlKey != m.otherKey) continue;
+        state.*m.held = pressed;
+        if (pressed) state.pressedSinceUpdate |= m.bit;
         return true;
-    };
-    switch (sdlKey) {
-        case SDLK_a: case SDLK_LEFT: return hold(state.moveLeft, kLeft);
-        case SDLK_d: case SDLK_RIGHT: return hold(state.moveRight, kRight);
-        case SDLK_w: case SDLK_UP: return hold(state.moveForward, kForward);
-        case SDLK_s: case SDLK_DOWN: return hold(state.moveBack, kBack);
-        case SDLK_q: return hold(state.moveUp, kUp);
-        case SDLK_z: return hold(state.moveDown, kDown);
-        // Not latched: Ctrl moves nothing and only selects roll in applyMouseMotion.
-        case SDLK_LCTRL: case SDLK_RCTRL: state.ctrlHeld = pressed; return true;
-        default: return false;
     }
+    // Not latched: Ctrl moves nothing and only selects roll in applyMouseMotion.
+    if (sdlKey != SDLK_LCTRL && sdlKey != SDLK_RCTRL) return false;
+    state.ctrlHeld = pressed;
+    return true;
 }
 
 // These keys are disjoint from those in applyHeldKey, so no key both moves the camera and fires a
